The mail manager tests do not cover a server rejecting the account's password, and the refused-recipient test does not check that no mail was taken. Cover both failures, so that a send reported as failed cannot quietly deliver the mail.

The refused-recipient test looks at the client's side only: SendMail returns false, the single message box reads "550:SMTP server error", and text 408 is missing from the progress texts. If CMailMgr reported that failure and the server still took the mail, these checks would pass. The login is covered just for the good case, whose last check expects the envelope "kunde@example.org\na@example.org". A rejected password is the failure a user is most likely to meet after mistyping the account settings, so it deserves a case of its own.

The local server already gives what I need. LocalSmtpServer::Envelope returns an empty string when no mail with that number was stored, and LoginTried tells whether an authentication attempt arrived. For the refused recipient, one comparison of Envelope(1) with "" is enough. For the login, I set the server, sender and credentials directly on the CMailMgr through its setters instead of going through the profile and the secret store. That keeps the case about the server's answer and not about where the password comes from.

In the new case the server expects "store-geheim-3" for "kunde", and the manager offers "falsch-geheim-4". The test expects SendMail to return false, LoginTried to be true, one message box and an empty Envelope(1). The LoginTried check matters, because without it a connection that failed before authentication would satisfy the other three. With the refused address, a stored mail goes unnoticed today, whereas any envelope other than "" now fails the test.

I do not compare the text of the login box. CSMTP has separate step texts for continuing and for accepting an authentication, and which of them libcurl's result leads to still has to be checked. The number of boxes already shows that the user is told once. The callback stays null, since this case is not about the stage texts.

@@ -111,6 +111,8 @@
   EXPECT_FALSE(mgr.SendMail(&m, &Progress::Callback, &progress, nullptr));
   // Exactly one box appears, starting with the server's reply code.
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"550:SMTP server error"});
+  // The server took no mail either.
+  EXPECT_EQ(server.Envelope(1), "");
   // Text 408 is the first one after the progress steps of a successful send, so it must not turn
   // up here.
   for (const std::string& text : progress.texts) EXPECT_NE(text, kv::LoadString(408));
@@ -138,6 +140,24 @@
   EXPECT_TRUE(boxes.Messages().empty()) << boxes.Texts().front();
   EXPECT_TRUE(server.LoginTried());
   EXPECT_EQ(server.Envelope(1), "kunde@example.org\na@example.org");
+}
+
+TEST_F(MailMgrTest, AWrongPasswordIsShownOnceAndNoMailIsTaken) {
+  kv::test::LocalSmtpServer server({.user = "kunde", .password = "store-geheim-3"});
+  ASSERT_NE(server.Port(), 0) << "python3-aiosmtpd";
+  CMailMgr mgr;
+  mgr.SetSmtpServer(server.Address());
+  mgr.SetMailSender("kunde@example.org");
+  mgr.SetAuthentication(true, "kunde", "falsch-geheim-4");
+  mgr.SetTimeout(10);
+  CMIMEMessage m;
+  ASSERT_TRUE(m.AppendRecipientList(0, "a@example.org"));
+  kv::MessageRecorder boxes;
+  EXPECT_FALSE(mgr.SendMail(&m, nullptr, nullptr, nullptr));
+  // Shows that the send failed at the login and not before it.
+  EXPECT_TRUE(server.LoginTried());
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(server.Envelope(1), "");
 }
 
 TEST_F(MailMgrTest, AuthenticationIsOnlyOneAndSavedAsZeroOrOne) {
